The header tests follow several two-way controls in one direction only, or check just part of the way back. Stepping forward past the last song, closing the song list with its own button and switching the keys path off again are not checked. After a return to the GUITAR tab the keys side is not looked at, and unmuting the guitar path leaves the dot's tooltip and the tab's mark unchecked. Please cover these return steps, and check that each path dot leaves the other path alone. A control that sticks after its first click should fail here.

The controls in this header come in pairs of states: a path is on or off, the song list is open or closed, one of two chains is shown. The present checks follow the first change well, but they are thin on the change back. A handler that only ever sets a state, where it should toggle it, could pass most of them. I want the return steps checked as carefully as the first ones.

The keys dot is the clearest case. Today the test clicks `keysDot` once, expects `isKeysPathOn()` to be true and the tooltip to read "Mute keys path", and ends there. If the click handler always switched the path on, every one of those checks would still pass. With the new lines a second click must bring `isKeysPathOn()` back to false and the tooltip back to "Unmute keys path". `pathMuted` stays true after both clicks, because the keys chain is empty.

The guitar dot is clicked twice already, but the second click only has to clear the engine's bypass and the dot's own `pathMuted`. The tooltip and the mark on the tab are checked for the muted state and not for the state after it. So a tooltip stuck at "Unmute guitar path" would go unnoticed. Under the new lines the same click also requires "Mute guitar path" and a cleared `pathMuted` on the guitar tab.

A path's tooltip and its two marks always belong together, so I put them into one helper, `expectPath`. It takes the switch state and the muted state as separate arguments. One argument would be shorter, but it would be wrong for the keys side: there the tooltip follows the switch, while an empty chain keeps `pathMuted` set even when the switch is on. For the guitar side in this rig the two arguments are simply opposites.

The helper replaces some literal checks, so I have to be sure that none is lost. For side 0 with the path off it builds "Unmute guitar path" and reads `pathMuted` on both the dot and the tab, which is exactly what the three separate lines say now. For side 1 it builds "Mute keys path" or "Unmute keys path", and it reads the tab's mark in addition to the dot's. One drawback is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` with the side and the switch state makes up for that.

With the helper in place, checking the other path costs one more call. After the guitar path is muted, the keys side must still say that it is off and muted. After each keys click the guitar side must still be on, and the engine must not report the guitar as bypassed. A mixed-up index between the two dots is an easy mistake in a pair of nearly identical handlers, and this is where it would show.

I considered giving the rig a keys instrument, so that `isKeysEnabled()` could be seen turning true. That would be a useful case, but it depends on when the instrument is loaded and on how the preset's own keys setting combines with the dot. Both would still have to be checked in the engine and the rig session. The empty chain already shows whether the dot toggles, so I stay with it and keep expecting the engine's keys path to be off after both clicks.

For stepping, the lines at hand end on song 1 with "Lead" selected and "Solo" on the name button. The rig in this test has two songs, so song 1 is the last one. One more click on the next button must therefore give `currentSong` 0, the preset "Clean" and the title "Intro". A step that stopped at the end would leave 1, "Lead" and "Solo", and nothing fails on that today. I then step back to song 1, which restores the state that the following checks start from, such as the selected row 1.

The song list is checked while it is open, down to its selected row, and then the test moves on to removing a song. I add a second click on the expand button at that point. The toggle state must go off, the tooltip must return to "Expand setlist", the list must disappear and the component must be back at `collapsedHeight`. The height matters most, since a list that is hidden without giving its space back would leave an empty strip in the window. The current song must still be 1, because closing the list is no selection.

After that a third click opens the list again, for two reasons. The later steps were written with an open list, and I do not want to change what they exercise. It also shows that reopening works: the height is again `collapsedHeight + 2 * 30 + 10`, which is 70 px more than the collapsed view, and row 1 is still selected. I leave the checks around the first opening as they are, since they already say what they should.

On the way back to the GUITAR tab, the test only looks at the guitar side: its viewport is visible and has bounds, and its tab is toggled on. If the keys viewport stayed visible on top of it, or the keys tab stayed lit, those lines would pass. I add the opposite expectations for index 1, which are a hidden viewport, empty bounds and a tab that is not toggled. They hold in the pass with the keys rig disabled as well, because there the keys chain never comes up in the first place.

I do not add waits for any of this. The existing `click` pumps messages after each trigger, and the neighbouring checks already read the same properties right after it. What has to be pinned down is the complete state after each return step, and the helper and the added expectations do that without touching any production code. If one of these controls later stops toggling, the failing line should name the control directly.

@@ -87,6 +87,17 @@
     pump (30);
 }
 
+// Checks what the dot and the tab of one path say; i counts as in H::tab. The switch and the mark
+// are given apart, because an empty chain marks its path as muted even while the path is on.
+void expectPath (MainComponent& m, int i, bool on, bool muted)
+{
+    const juce::String side (i == 0 ? "guitar" : "keys");
+    SCOPED_TRACE (side + " path " + (on ? "on" : "off"));
+    EXPECT_EQ (H::dot (m, i).getTooltip(), (on ? "Mute " : "Unmute ") + side + " path");
+    EXPECT_EQ (flag (H::dot (m, i), "pathMuted"), muted);
+    EXPECT_EQ (flag (H::tab (m, i), "pathMuted"), muted);
+}
+
 // The setlist rig without a keys instrument.
 struct HeaderRig : SetlistRig
 {
@@ -218,6 +229,15 @@
     EXPECT_EQ (m.getPresets().getSelectedPresetName(), "Lead");
     EXPECT_EQ (H::nameButton (m).getButtonText(), "Solo");
 
+    // Forward from the last song wraps to the first, and a step back returns to the last.
+    click (H::nextSong (m));
+    EXPECT_EQ (H::currentSong (m), 0);
+    EXPECT_EQ (m.getPresets().getSelectedPresetName(), "Clean");
+    EXPECT_EQ (H::nameButton (m).getButtonText(), "Intro");
+    click (H::previousSong (m));
+    EXPECT_EQ (H::currentSong (m), 1);
+    EXPECT_EQ (m.getPresets().getSelectedPresetName(), "Lead");
+
     // Expanded, the song list shows under the bar and the view grows by its rows.
     const auto collapsedHeight = m.getHeight();
     EXPECT_FALSE (H::songList (m).isVisible());
@@ -232,6 +252,21 @@
     EXPECT_GT (H::songList (m).getY(), H::nameButton (m).getBottom());
     EXPECT_EQ (H::songList (m).getSelectedRow(), 1);
 
+    // A second click closes the list and gives its height back; the current song stays.
+    click (H::expand (m));
+    EXPECT_FALSE (H::expand (m).getToggleState());
+    EXPECT_EQ (H::expand (m).getTooltip(), "Expand setlist");
+    EXPECT_FALSE (H::songList (m).isVisible());
+    EXPECT_EQ (m.getHeight(), collapsedHeight);
+    EXPECT_EQ (H::currentSong (m), 1);
+
+    // The steps below start from an open list, which comes back with the same row selected.
+    click (H::expand (m));
+    EXPECT_TRUE (H::expand (m).getToggleState());
+    EXPECT_TRUE (H::songList (m).isVisible());
+    EXPECT_EQ (m.getHeight(), collapsedHeight + 2 * 30 + 10);
+    EXPECT_EQ (H::songList (m).getSelectedRow(), 1);
+
     // One song: no stepping, the list can still open. None: it cannot.
     auto& lists = H::setlists (m);
     // Only "s2" is left and moves to index 0, so the header is shown again with that index.
@@ -290,6 +325,10 @@
         EXPECT_TRUE (H::chainViewport (m, 0).isVisible());
         EXPECT_FALSE (H::chainViewport (m, 0).getBounds().isEmpty());
         EXPECT_TRUE (H::tab (m, 0).getToggleState());
+        // The keys side is put away again, whether or not it was shown before.
+        EXPECT_FALSE (H::chainViewport (m, 1).isVisible());
+        EXPECT_TRUE (H::chainViewport (m, 1).getBounds().isEmpty());
+        EXPECT_FALSE (H::tab (m, 1).getToggleState());
         EXPECT_EQ (property (H::playButton (m), "modeIcon"), "play");
     }
 }
@@ -312,9 +351,9 @@
     EXPECT_TRUE (m.isRigModified());
     // In preset mode the asterisk marks a modified rig, not a preset that differs from the song's.
     EXPECT_EQ (H::nameButton (m).getButtonText(), "Clean*");
-    EXPECT_EQ (guitarDot.getTooltip(), "Unmute guitar path");
-    EXPECT_TRUE (flag (guitarDot, "pathMuted"));
-    EXPECT_TRUE (flag (H::tab (m, 0), "pathMuted"));
+    expectPath (m, 0, false, true);
+    // The keys path is still off, as it was before the click.
+    expectPath (m, 1, false, true);
 
     // The session keeps the bypassed path.
     EXPECT_TRUE (pumpUntil ([&]
@@ -330,19 +369,28 @@
 
     click (guitarDot);
     EXPECT_FALSE (rig.engine.isGuitarBypassed());
-    EXPECT_FALSE (flag (guitarDot, "pathMuted"));
+    expectPath (m, 0, true, false);
 
     // The keys dot switches the keys path; an empty keys chain still shows
     // muted, and the engine's keys path stays off until it holds a plug-in.
     auto& keysDot = H::dot (m, 1);
     // The keys path starts switched off, so the first click on its dot turns it on.
     ASSERT_FALSE (rig.engine.isKeysEnabled());
-    EXPECT_EQ (keysDot.getTooltip(), "Unmute keys path");
-    click (keysDot);
-    EXPECT_TRUE (m.getRigSession().isKeysPathOn());
-    EXPECT_FALSE (rig.engine.isKeysEnabled());
-    // Two states differ here: the tooltip follows the switch, now on, while "pathMuted" stays set
-    // because the chain is empty.
-    EXPECT_EQ (keysDot.getTooltip(), "Mute keys path");
-    EXPECT_TRUE (flag (keysDot, "pathMuted"));
-}
+    EXPECT_FALSE (m.getRigSession().isKeysPathOn());
+    expectPath (m, 1, false, true);
+
+    // The second click switches the path off again.
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "first click" : "second click");
+        click (keysDot);
+        EXPECT_EQ (m.getRigSession().isKeysPathOn(), on);
+        EXPECT_FALSE (rig.engine.isKeysEnabled());
+        // Two states differ here: the tooltip follows the switch, while "pathMuted" stays set
+        // because the chain is empty.
+        expectPath (m, 1, on, true);
+        // The guitar path is left alone.
+        EXPECT_FALSE (rig.engine.isGuitarBypassed());
+        expectPath (m, 0, true, false);
+    }
+}
